The slice run tests leave gaps around the one slice task that the window hands over for every job. Nothing there checks a slice whose engine fails, a second run of the same task after an earlier run has ended, or a start that is refused because the worker holds another task. The completion signal is also taken at its word, without a look for the output file. Please cover these cases, including a stopped run and a failed run followed by a good one, so that a stale state or a false completion shows up in the tests.

The fixture connects the three signals of SliceRun to a receiver and writes each one into m_log as a word. For completed the slot does only that. The signal, however, promises more than an order of events: SliceRun declares that completed means task() ran to its end without error or stop, and that its output file is there. As the slot stands, a completed with no file behind it gives the same m_log as a correct one.

The second gap concerns reuse. TaskBase objects live for the whole program and are handed over again for every job, and SliceRun holds one TaskSlice for that purpose. State that survives a run is therefore the natural thing to get wrong. TaskSlice keeps an abort request that setArgs clears, and SliceRun keeps two atomic flags about the last hand-over and the current run. A single run per fixture cannot show whether any of these is left over.

The third gap is failure. The worker closes a run with exactly one of taskAborted, taskErrored or taskFinished, and then sends taskStoped. A failed slice should look to the receiver like a stopped one, with started and finished but no completed. It takes a different path to get there, though, so it needs a case of its own.

I put these runs into one table-driven test rather than into separate tests. Separate tests would each get a fresh worker and a fresh SliceRun, which hides exactly the leftovers I am after. The order is a good run, a stopped run, a failed run and a good run again. That way the same task follows each of the three kinds of ending at least once.

Every row needs the same steps: hand over, perhaps ask for a stop, then wait for the end. I put them into a fixture function, runOwnSlice, which clears both logs first, so that the comparisons afterwards concern one run alone. It remembers log.stops and waits for one more, because the stop counter of SignalLog keeps growing over the life of the log. It then also waits for finished in m_log, since the two logs are filled by separate queued connections and I do not want to rely on their relative order.

The stop is requested only after started has arrived. Asking earlier would probably work as well, but it would test a race at the hand-over instead of a stopped engine. I also leave out a check of running() directly after start() in this function. An engine that exits at once could be finished before the test thread gets to the check, and the test would then fail for no good reason.

Seeing only started and finished in m_log does not say why completed is missing. The table test therefore also looks at the worker's own record. The last line of log.lines is stoped, so the line before it is the closing signal. For the failed row it has to start with errored, for the stopped row with aborted, and for the good rows with finished. I compare only the beginning, because the error line also carries a code and a message that this test has no reason to fix.

The check for the file belongs in the completed slot, where it applies to each completed signal that the fixture receives. In the repeated runs there is a trap: the output of the first good run could satisfy the check for the last one. The test therefore removes the task's output file after setArgs and before each hand-over. I do not assert that a stopped or failed run leaves no file at all, since the declared promise is about completed and says nothing about leftovers.

The refused start needs two views. In the loop over a foreign slice and a plain task, the worker is certainly busy once one of them has entered, so start() must return false there. The comparison of running() with slice follows immediately, and it then also shows that the refusal changes nothing: true while the foreign slice is held, false while the plain task is held. I ask SliceRun::isSlice the same question in that loop, because the held slice is a subclass of TaskSlice and the declaration says that subclasses count.

The second view is what a refusal leaves behind. A separate test sets the arguments, lets a plain task hold the worker, has start() refused and releases the worker. It then starts the slice without setting the arguments again. If a refused start used up the arguments or marked a slice as handed over, this is where it would show.

Take the row whose engine script is exit 1. At present no test runs it, so a completed sent after an error would pass unnoticed. With the new test, m_log must be started, finished, and the worker's closing line must begin with errored. If completed were sent wrongly, m_log would be started, completed, finished and the comparison would fail. The file check would probably fail as well, because that script writes no output.

Now take the last row, the real engine after the failed run. Its m_log must be started, completed, finished. If the stop requested two rows earlier were still in force, the closing line would be aborted and m_log would hold only started, finished. Either difference fails under the trace that names the row, so the reader learns which predecessor caused it.

The script rows share one file name in the temporary directory, so the script has to be written just before its own run and not when the table is built. That is why the table holds the script text, with a null pointer for the real engine. Apart from this, only the opening comment has to follow, because it lists what the tests cover. The cost is a few more real slices of a small cube, which seems acceptable for runs that nothing else here exercises.

@@ -1,8 +1,10 @@
 // The owner of the slice run on a worker of its own: which runs count as a
-// slice, its signals in order, and that only its own task hands an output on.
+// slice, its signals in order, that only its own task hands an output on, that
+// a busy worker refuses it, and that the task runs again however it ended.
 #include "back/tasks/SliceRun.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -47,7 +49,10 @@
     {
         m_mgr.init(nullptr);
         QObject::connect(&m_run, &SliceRun::started, &m_receiver, [this] { m_log << "started"; });
-        QObject::connect(&m_run, &SliceRun::completed, &m_receiver, [this] { m_log << "completed"; });
+        QObject::connect(&m_run, &SliceRun::completed, &m_receiver, [this] {
+            m_log << "completed";
+            EXPECT_TRUE(QFile::exists(m_run.task().outFile()));
+        });
         QObject::connect(&m_run, &SliceRun::finished, &m_receiver, [this] { m_log << "finished"; });
     }
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -58,6 +63,21 @@
     }
     // Waits until the worker's stop has reached this thread.
     bool settle(SignalLog& log, int stops) { return log.waitStops(stops, 30000); }
+    // Hands task() over, asks for a stop once it has started if told to, and
+    // waits for its end. Both logs then hold this run alone.
+    void runOwnSlice(SignalLog& log, bool stop)
+    {
+        m_log.clear();
+        log.lines.clear();
+        const int stops = log.stops;
+        ASSERT_TRUE(m_run.start());
+        if (stop) {
+            ASSERT_TRUE(runUntil([this] { return m_log.contains("started"); }));
+            m_mgr.abortTask();
+        }
+        ASSERT_TRUE(settle(log, stops + 1));
+        ASSERT_TRUE(runUntil([this] { return m_log.contains("finished"); }));
+    }
 
     TaskMgr m_mgr;
     SliceRun m_run{&m_mgr};
@@ -93,6 +113,57 @@
     ASSERT_TRUE(runUntil([this] { return m_log.size() >= 2; }));
     EXPECT_EQ(m_log, (QStringList{"started", "finished"}));
     EXPECT_FALSE(m_run.running());
+}
+
+TEST_F(SliceRunOwnerTest, SameSliceRunsAgainHoweverTheRunBeforeEnded)
+{
+    struct Run {
+        const char* name;
+        const char* script;   // null: the real engine
+        bool stop;
+        const char* closing;  // how the worker's signal before its stop begins
+    };
+    const Run runs[] = {
+        {"runs to its end", nullptr, false, "finished"},
+        {"is stopped", "sleep 30\n", true, "aborted"},
+        {"fails", "exit 1\n", false, "errored"},
+        {"runs to its end again", nullptr, false, "finished"},
+    };
+    SignalLog log(m_mgr);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        setArgs(run.script ? scriptEngine(m_dir.path(), run.script) : QString(DEZEDURI_EXE));
+        // What an earlier run left must not pass for this run's output.
+        QFile::remove(m_run.task().outFile());
+        ASSERT_NO_FATAL_FAILURE(runOwnSlice(log, run.stop));
+        const QString closing = log.lines.value(log.lines.size() - 2);
+        EXPECT_TRUE(closing.startsWith(QLatin1String(run.closing))) << closing.toStdString();
+        const QStringList expected = run.script ? QStringList{"started", "finished"}
+                                                : QStringList{"started", "completed", "finished"};
+        EXPECT_EQ(m_log, expected);
+        EXPECT_FALSE(m_run.running());
+    }
+}
+
+TEST_F(SliceRunOwnerTest, RefusedStartLeavesTheSliceReadyForALaterOne)
+{
+    setArgs(DEZEDURI_EXE);
+    SignalLog log(m_mgr);
+    std::atomic<bool> release{false};
+    FnTask other(&m_mgr, [&release](FnTask&) {
+        while (!release)
+            QThread::msleep(1);
+    });
+    ASSERT_TRUE(m_mgr.doTask(&other));
+    EXPECT_FALSE(m_run.start());
+    EXPECT_FALSE(m_run.running());
+    release = true;
+    ASSERT_TRUE(settle(log, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, QStringList());
+    // The arguments set before the refusal still hold.
+    ASSERT_NO_FATAL_FAILURE(runOwnSlice(log, false));
+    EXPECT_EQ(m_log, (QStringList{"started", "completed", "finished"}));
 }
 
 TEST_F(SliceRunOwnerTest, AnySliceCountsAndOtherTasksDoNot)
@@ -110,9 +181,13 @@
             while (!release)
                 QThread::msleep(1);
         });
-        ASSERT_TRUE(m_mgr.doTask(slice ? static_cast<TaskBase*>(&held) : &other));
+        TaskBase* const task = slice ? static_cast<TaskBase*>(&held) : &other;
+        EXPECT_EQ(SliceRun::isSlice(task), slice);
+        ASSERT_TRUE(m_mgr.doTask(task));
         EXPECT_EQ(m_run.running(), slice);
         ASSERT_TRUE(runUntil([&] { return held.entered || entered; }));
+        // The worker is taken; the refusal changes nothing about the answer.
+        EXPECT_FALSE(m_run.start());
         EXPECT_EQ(m_run.running(), slice);
         {
             // An owner made while the run goes on sees it too (and is gone
